Renaming a key should accept an answer that was pasted instead of typed. Today the answer is used exactly as it arrives. In the English program "Moose.txt" with a trailing blank becomes "Moose.txt .txt", and a path copied with its quotes does not work as a name.

Blanks or a line end around the answer, a pair of double quotes around it, and the path of the key's own folder in front of it should not count as part of the new name. An answer that holds nothing else should be refused like an empty one. Renaming must still not move a key to another folder.

`Umbenennung_fuer` tests `antwort` for emptiness and then copies it unchanged into `u.antwort`. In the English branch the raw parameter also decides the extension: its last four characters are compared with `endung`, and the answer is kept or extended accordingly. So whatever surrounds the name in the answer is treated as part of the name. That is fine for a carefully typed word, but not for text taken from the clipboard.

Take a plain key at "/k/farne.txt" in the English program and the answer "Moose.txt" followed by one blank. The last four characters are "txt" and the blank, which differ from ".txt", so `u.name` becomes "Moose.txt .txt". With the new lines the blank is gone before the comparison, the answer ends in ".txt", and `u.name` is "Moose.txt". An answer of "Moose" and a blank gives "Moose .txt" today and "Moose.txt" afterwards.

The second example is a copied path, `"/k/Moose.txt"` with its double quotes. Today the quotes and separators go straight into `u.name`, and `Pfad::gueltigerDateiname` accepts neither in a file name, so the answer cannot succeed. Afterwards the quotes come off first, leaving "/k/Moose.txt". The text then starts with `ordner`, which is "/k/", and the name that remains is "Moose.txt". The user clearly meant that name, and the file stays in its folder.

I clean the answer inside this function and not in the dialog code that calls it. The names are derived here, the key's folder is already computed here, and the rule can be tested without a window. It also means that `u.antwort` carries the cleaned form, which suits its role as the answer that names the files. A small local helper keeps the steps together, and both language branches can start from its result. The English line therefore has to read `u.antwort` instead of the parameter, otherwise it would bypass the cleaning.

The order of the steps matters. Outer blanks have to go before the quotes, because `Anfuehrung_entfernen` removes a pair around the whole name and leaves a quote on one side alone. I trim a second time for blanks inside the quotes. The folder comes last, since it can only be recognised at the very start of the text. For that comparison both sides go through `Pfad::nativ`, so a backslash in either spelling does not matter. It replaces one character by one, so the length of `ordner` is still the right place to cut the original text.

I considered taking just the last segment with `Pfad::dateiname`, which would be shorter. That would turn "/andere/Moose.txt" into "Moose.txt" in the current folder, although the user asked for a different place, and such an answer should fail instead of being reinterpreted. With the prefix test, the path into the other folder keeps its separators and is still no valid file name. The comparison respects letter case, so a folder spelled with different letters is not recognised either. I accept that, because guessing at folders is not this function's job.

The emptiness test moves behind the cleaning. An answer of blanks, of an empty pair of quotes or of only "/k/" leaves an empty string and gets `std::nullopt`, just as an empty answer does now. That is a visible difference for blanks: in the English program three blanks currently produce a name of three blanks and ".txt". When the stored path has no folder, `ordner` is empty, the prefix test succeeds trivially and cutting zero characters changes nothing. Blanks within a name, as in "Neue Moose", are untouched.

Tests should pin both languages with surrounding blanks, a trailing line end, the quoted path in the key's own folder and the same path with backslashes. They should also check `u.antwort`, not only `u.name`, because the dialog code may use it afterwards. For refusals I would add blanks alone, the bare folder and an absolute path into another folder. An ordinary answer such as "Moose" should still give "Moose.txt" in the English program.

@@ -1,8 +1,9 @@
 /*
  * Derives the names a key's files take and does the two disk operations that renaming needs,
  * without any window or dialog. Umbenennung_fuer works out the whole set of names before a file is
- * changed, so a caller can reject a bad answer early. No state is kept, and failures come back as
- * an empty optional or false.
+ * changed, so a caller can reject a bad answer early. An answer that was pasted, with blanks, quotes
+ * or the key's own folder around the name, counts as that name. No state is kept, and failures come
+ * back as an empty optional or false.
  */
 #include "textwindow/dateibefehle.h"
 
@@ -19,6 +20,25 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The name in an answer that may have been pasted: without blanks or line ends around it, without a
+// pair of double quotes, and without the key's own folder in front. `ordner` is that folder with its
+// trailing separator: for "/k/" both "/k/moose.txt" and "moose.txt" give "moose.txt".
+QString Name_aus_Antwort(const QString& antwort, const QString& ordner)
+{
+    // Blanks outside the quotes would hide them, and the quotes may hold blanks of their own.
+    const QString name = Anfuehrung_entfernen(antwort.trimmed()).trimmed();
+    // nativ exchanges single characters, so the folder's length also fits the answer as written.
+    if (Pfad::nativ(name).startsWith(Pfad::nativ(ordner)))
+        return name.mid(ordner.size());
+    // The path of another folder keeps its separators and so is no valid file name: renaming does
+    // not move a key.
+    return name;
+}
+
+} // namespace
+
 QString Kopf_fuer_neuen_Text(const QString& webautor, const QString& datum)
 {
     return QStringLiteral("Position Taxon Autor\r\n \r\n\r\n") + Urheberzeile(webautor, datum, false);
@@ -26,20 +46,21 @@
 
 std::optional<Textumbenennung> Umbenennung_fuer(const Textfenster_Eintrag& e, const QString& antwort, bool englisch)
 {
-    if (antwort.isEmpty())
-        return std::nullopt;
-    Textumbenennung u;
-    u.antwort = antwort;
     // This relies on the path ending in the file name: "/k/farne.txt" less nine characters leaves
     // "/k/".
     const QString ordner = e.Pfad.left(e.Pfad.size() - e.Dateiname.size());
+    Textumbenennung u;
+    u.antwort = Name_aus_Antwort(antwort, ordner);
+    // Blanks alone, or just the key's folder, name nothing, like an empty answer.
+    if (u.antwort.isEmpty())
+        return std::nullopt;
     // The name keeps saying what the file holds: a formatted key stays ".rtf".
     const QString endung = Dateiart_fuer(e.Dateiname) == Dateiart::Rtf ? QStringLiteral(".rtf")
                                                                          : QStringLiteral(".txt");
     if (englisch) {
         // Comparing four characters suffices as both extensions have that length: "Moose.TXT"
         // stays, "Moose" becomes "Moose.txt".
-        u.name = antwort.right(4).toLower() == endung ? antwort : antwort + endung;
+        u.name = u.antwort.right(4).toLower() == endung ? u.antwort : u.antwort + endung;
         u.htmlName = e.HTML_Name;
         u.seite = e.HTML_Pfad;
     } else {
